The code that writes the explanation as JSON lines is hard to follow. The file, command and message lines each have their own writer, but the settings and summary fields are spelled out inside `WriteExplanationJson`, around the loops. The array of mask tests and the text of a message are assembled character by character in the middle of a field list, and the choice between a number and null is written out twice. Please restructure this so that the field lists read as field lists and `WriteExplanationJson` shows just the order of the lines. Programs read this output, so it must stay byte for byte the same.

`WriteExplanationJson` currently does two jobs. It fixes the order of the output, which is settings, files, steps and then summary, and it also spells out every field of the settings line and of the summary line. For the lines in between it only loops and calls `WriteFile`, `WriteCommand` or `WriteMessage`. A reader who wants to know what order the lines come in has to read past two field lists to find out.

The summary shows the strain of that arrangement. The settings line already uses a local called `line`, so the summary needs a second `JsonLine` called `summary` in the same function. Giving each of these two lines its own writer removes the second name, and it makes all five kinds of line look alike.

The second problem is JSON syntax inside the field lists. In `WriteFile`, the loop over `file.tests` builds an array of objects from string literals with escaped quotes. It needs a comment to explain why one literal has to be wrapped in `std::string`, since the conditional separator before it is a plain pointer. All of that sits between `tested_as` and `patterns_end`, where a reader only wants to see that there is a field called `tests`.

`WriteMessage` has the same shape on a smaller scale. It opens a quote, converts each piece by its own `kind`, strips the quotes from the converted piece, appends what remains and closes the quote inside the `JsonRaw` call. The logic is right and has to stay, because pieces can be in different character sets. It simply belongs in a function that returns the finished JSON string.

The third problem is the optional number. The `command` field of a file and the `timer_ms` field of the settings are both a five-line `if`/`else` that picks `JsonNumber` or `JsonNull`, with the field name written twice. If one of the two names were changed alone, the field would change its name depending on the data. A text already has `JsonTextOrNull` for this purpose, but a number has no counterpart.

`JsonTextOrNull` decides from the value itself, because an empty text means absence. I cannot copy that rule for numbers. For `command`, 0 does mean that no command got the file, but for `timer_ms` the deciding fact is `splashShown`, not the interval. An interval of 0 with a splash shown must still be written as 0. The helper therefore takes the condition as a separate argument, and each caller states its own.

I keep this helper, and the others, in the file's unnamed namespace instead of declaring them next to `JsonNumber` in `json_text.h`. This restructuring only needs them here, and a shared header should not grow for the sake of two calls. The names carry no `Json` prefix, so nobody takes them for part of that header's interface.

For the objects in the `tests` array, reusing `JsonLine` is tempting but wrong. `JsonBegin` starts an object with its kind, and `JsonEnd` appends a line end, and neither belongs in a nested object. A small function that returns one member, meaning a quoted name, a colon and the value through `JsonString`, is enough. The member names are fixed plain words, so they are quoted directly and need no escaping. The values still go through `JsonString` exactly as they do now.

Take a file that met two masks in a section `Images`: `MaskStr1` with `*.png`, result 1, and `MaskStr2` with `*.jpg`, result 0. The present loop gives `[{"section":"Images","key":"MaskStr1","mask":"*.png","result":"no match"},{"section":"Images","key":"MaskStr2","mask":"*.jpg","result":"match"}]`. The new function writes the same members in the same order, with one comma between the objects and no spaces, so the text is identical.

The separator needs a little care, because the new loop has no index. It adds a comma when the array text is already longer than its opening bracket. Every object appends at least its braces, so that holds from the second object on and never for the first. A file that met no mask skips the loop and still gives `[]`.

For a message with the pieces `ab` and `c`, `JsonString` returns each of them with its quotes, and the present code takes the part between them and ends up with `"abc"`. The new function appends the same range, from position 1 for the size minus 2, and closes the quote itself. A message with no pieces still gives `""`. An empty piece converts to two quotes and contributes nothing, as it does now.

For the numbers, a file with `command` 0 gives null and one with `command` 2 gives 2, both before and after. A run without a splash gives null for `timer_ms`. A splash with an interval of 3000 gives 3000, and a splash with an interval of 0 gives 0. The comments that explain these conditions stay beside the calls, because the helper cannot know why a value is absent.

In the summary, `commands` must remain the size of `explanation.commands` and not become a count of the command lines written. The existing comment says that the two can differ, and it refers to the command lines "above". In a separate function nothing is above it any more, so I reword that comment. The order of the summary fields and the call to `FailingStarts` stay as they are. The signature of `WriteExplanationJson` stays too, so the call in the explain mode needs no change.

Existing checks on the JSON output should pass untouched, and that is the main evidence for this work. If coverage turns out to be thin, the cases worth pinning down as exact text are a file with no mask tests, a file with two of them, a message whose pieces have different kinds, and `timer_ms` both without a splash and with a splash whose interval is 0. The last case matters most, since it is the one that a helper deciding from the value alone would get wrong.

@@ -15,24 +15,43 @@
     return result == 0 ? "match" : result == 1 ? "no match" : "end";
 }
 
+// A number field, or null when known is false. The caller says which it is, since 0 can be a real
+// value.
+void NumberOrNull(JsonLine* line, const char* name, bool known, long long value) {
+    if (known) {
+        JsonNumber(line, name, value);
+    } else {
+        JsonNull(line, name);
+    }
+}
+
+// One text member of an object within a line; a JsonLine is always a whole line with its kind.
+// The name is one of this file's plain words and needs no escaping.
+std::string Member(const char* name, const std::string& value) {
+    return "\"" + std::string(name) + "\":" + JsonString(value);
+}
+
+// The masks a file met, as a JSON array of objects; a file that met no mask gives "[]".
+std::string TestsArray(const std::vector<MaskTest>& tests) {
+    std::string json = "[";
+    for (const MaskTest& test : tests) {
+        // Longer than its bracket: an object stands before this one.
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += "{" + Member("section", test.section) + "," + Member("key", test.key) + "," +
+                Member("mask", test.mask) + "," + Member("result", TestResult(test.result)) + "}";
+    }
+    return json + "]";
+}
+
 void WriteFile(const FileStory& file, std::string* out) {
     JsonLine line;
     JsonBegin(&line, "file");
     JsonNumber(&line, "argument", file.argument);
     JsonText(&line, "path", file.path);
     JsonTextOrNull(&line, "tested_as", file.testedName);
-    // The array is composed by hand and handed over raw, so its brackets and commas must be right
-    // here; a file that met no mask gives "[]".
-    std::string tests = "[";
-    for (size_t i = 0; i < file.tests.size(); ++i) {
-        const MaskTest& test = file.tests[i];
-        // The std::string around the first literal is needed: the separator is a plain pointer
-        // too, and two pointers cannot be added.
-        tests += (i > 0 ? "," : "") + std::string("{\"section\":") + JsonString(test.section) +
-                 ",\"key\":" + JsonString(test.key) + ",\"mask\":" + JsonString(test.mask) +
-                 ",\"result\":" + JsonString(TestResult(test.result)) + "}";
-    }
-    JsonRaw(&line, "tests", tests + "]");
+    JsonRaw(&line, "tests", TestsArray(file.tests));
     JsonTextOrNull(&line, "patterns_end", file.patternsEnd);
     // A file whose entry did not fit was still taken, so its section is written as text even when
     // that name is empty. Otherwise an empty takenBy gives null, whether or not a command got the
@@ -44,11 +63,7 @@
     }
     JsonTextOrNull(&line, "entry", file.entry);
     // Explain numbers commands from 1, which leaves 0 free to mean that no command got the file.
-    if (file.command > 0) {
-        JsonNumber(&line, "command", file.command);
-    } else {
-        JsonNull(&line, "command");
-    }
+    NumberOrNull(&line, "command", file.command > 0, file.command);
     // Both tests are needed: notPassedOn is also false for a file that no list ever took, and only
     // the command number rules that one out.
     JsonBool(&line, "passed_on", !file.notPassedOn && file.command > 0);
@@ -104,39 +119,56 @@
     }
 }
 
+// A dialog's text as one JSON string. Pieces can differ in character set, so each is converted by
+// its own kind, stripped of its quotes and joined inside one outer pair: "ab" and "c" become
+// "abc".
+std::string MessageText(const std::vector<RecordedPiece>& pieces) {
+    std::string json = "\"";
+    for (const RecordedPiece& piece : pieces) {
+        const std::string part = JsonString(piece.bytes, piece.kind);
+        json.append(part, 1, part.size() - 2);
+    }
+    return json + "\"";
+}
+
 void WriteMessage(const Recorded& message, std::string* out) {
     JsonLine line;
     JsonBegin(&line, "message");
     JsonText(&line, "caption", message.caption);
-    // Pieces can differ in character set, so each is converted by its own kind, stripped of its
-    // quotes and joined inside one outer pair: "ab" and "c" become "abc".
-    std::string text = "\"";
-    for (const RecordedPiece& piece : message.pieces) {
-        std::string part = JsonString(piece.bytes, piece.kind);
-        text += part.substr(1, part.size() - 2);
-    }
-    JsonRaw(&line, "text", text + "\"");
+    JsonRaw(&line, "text", MessageText(message.pieces));
     JsonText(&line, "buttons", Buttons(message.messageKind));
     JsonText(&line, "answer", AnswerWord(message.answer));
+    JsonEnd(&line, out);
+}
+
+void WriteSettings(const Explanation& explanation, std::string* out) {
+    JsonLine line;
+    JsonBegin(&line, "settings");
+    JsonText(&line, "path", explanation.settingsPath);
+    JsonBool(&line, "splash", explanation.splashShown);
+    // The interval starts out as 0, which would read as a real setting, so a run without a splash
+    // gets null.
+    NumberOrNull(&line, "timer_ms", explanation.splashShown, explanation.timerInterval);
+    JsonText(&line, "starting_directory", explanation.startingDirectory);
+    JsonEnd(&line, out);
+}
+
+void WriteSummary(const Explanation& explanation, std::string* out) {
+    JsonLine line;
+    JsonBegin(&line, "summary");
+    JsonBool(&line, "stages_ran", explanation.stagesRan);
+    // Counts every recorded command, while a "command" line is written only for a recorded start,
+    // so this number can exceed those lines.
+    JsonNumber(&line, "commands", static_cast<long long>(explanation.commands.size()));
+    JsonNumber(&line, "failing_starts", FailingStarts(explanation));
+    JsonNumber(&line, "writes_refused", explanation.writesRefused);
     JsonEnd(&line, out);
 }
 
 }  // namespace
 
 void WriteExplanationJson(const Explanation& explanation, std::string* out) {
-    JsonLine line;
-    JsonBegin(&line, "settings");
-    JsonText(&line, "path", explanation.settingsPath);
-    JsonBool(&line, "splash", explanation.splashShown);
-    // The interval starts out as 0, which would read as a real setting, so a run without a splash
-    // gets null.
-    if (explanation.splashShown) {
-        JsonNumber(&line, "timer_ms", explanation.timerInterval);
-    } else {
-        JsonNull(&line, "timer_ms");
-    }
-    JsonText(&line, "starting_directory", explanation.startingDirectory);
-    JsonEnd(&line, out);
+    WriteSettings(explanation, out);
     for (const FileStory& file : explanation.files) {
         WriteFile(file, out);
     }
@@ -149,13 +181,5 @@
             WriteMessage(explanation.messages[step.index], out);
         }
     }
-    JsonLine summary;
-    JsonBegin(&summary, "summary");
-    JsonBool(&summary, "stages_ran", explanation.stagesRan);
-    // Counts every recorded command, while a command line above is written only for a recorded
-    // start, so this number can exceed those lines.
-    JsonNumber(&summary, "commands", static_cast<long long>(explanation.commands.size()));
-    JsonNumber(&summary, "failing_starts", FailingStarts(explanation));
-    JsonNumber(&summary, "writes_refused", explanation.writesRefused);
-    JsonEnd(&summary, out);
+    WriteSummary(explanation, out);
 }
